When a local file sits on a network mount that is slow or offline, the native player gives no sign of it. This happens both while it waits for access to the file and while it asks the disk why a file failed. In the first wait, Play or letting go of the time slider even resumes the previous file.

If the disk keeps the player waiting for two seconds, say so over the video and name the file, until the answer arrives. Until access to a new file starts, neither control should resume the previous one. Files that answer quickly should show no such message.

The player asks the disk about a file in two places. `loadLocalFile()` starts access through the accessor, and `playerDidFail()` calls `unplayableFile()` to learn why a file does not play. Both calls already run on a detached `std::thread` and hand their result back through `platform::MainQueue::async`, because a network mount that is offline can block for a long time. The main thread therefore stays responsive, but the user learns nothing until the result is back.

Suppose the user opens a file on a mount that takes 30 seconds to answer, and that this is load 1. Today the thread sits in `startAccessing()` for those 30 seconds, and no code in the function reacts to the passing time. Only then does `accessStarted()` run. If the mount never answers, nothing further happens for that file, and the user cannot tell a slow disk from a broken player.

The failure path has the same gap. When `playerDidFail()` runs, the state is refreshed and the thread goes off to find the reason. If the mount dropped out in the middle of playback, which is a likely cause of a failure, `unplayableFile()` is the very call that hangs. The explanation is then missing exactly when it is needed most.

There is a second effect during the access wait. The player object still holds the medium of the previous file, since the new one is loaded only after access has started. `play()` checks only that a player exists, and `timeSliderDidEndSeeking()` does the same before it calls `m_mediaPlayer->play()`. Pressing Play while the new file is pending therefore resumes the old file. That is already confusing, and it gets worse once a message about the new file is on screen while the old one is heard behind it.

Since both waits need the same treatment, I put the thread, the hop back to the main thread and the notice into one helper in the anonymous namespace, `askDisk()`. It takes the question for the disk, the handler for the answer, and a handler for the case that the answer is late. Adding a timer separately to each of the two thread blocks would duplicate the rule for when a wait is over, and that rule is the part that is easy to get wrong.

The rule itself is a shared `bool` named `done`. It is created on the main thread, set on the main thread just before the answer handler runs, and read on the main thread when the timer fires. The worker thread only carries the pointer, so no lock or atomic is needed. For the access wait alone I could test `m_localFileURL` instead, because it stays empty until access has started. That does not work after a failure, when the URL is set for the whole wait, so a flag per question is the simpler common answer.

The timer is `QTimer::singleShot` with the player as its context object. If the player is destroyed during the wait, the late handler does not run, so that handler can safely capture `this`. The answer handlers are different: they arrive through the main queue, which knows nothing about the widget, so they keep their `QPointer` and their null check. The access handler also keeps its stale branch. If the player is gone or another file has come, it still calls `accessor->stopAccessing()`, so access that started too late is released as before.

Both late handlers compare the load number as well. Take file A as load 1 on a dead mount, and file B requested one second later as load 2. A's timer fires two seconds after A's request and its `done` is still false, but `m_loadGeneration` is 2, so nothing is shown over B. B has its own timer and its own flag. Without the comparison, A's name would appear over B's video.

I set the threshold to 2000 ms. With a file that answers after 40 ms, the present code goes straight to `accessStarted()`, and the new code does the same. When the timer fires later, `done` is true and the handler is not called, so no message flashes up. With the 30-second mount, the message appears at two seconds and stays until `accessStarted()` runs. The text reads: Waiting for the disk that holds "film.mp4".

For display I reuse `showUnplayableMessage()` rather than build another label. The existing label already lies over the video and serves to explain why a file does not play, which fits this case. The function probably also deals with a native video window that would cover the text, but that still has to be checked. Reusing it means the notice has to be cleared when access starts, so `accessStarted()` passes an empty message before it goes on to load the media. If no notice was shown, this should change nothing on screen. After a failure no clearing is needed, because the reason goes into the same label and replaces the notice.

For Play and the slider I use one small predicate, `awaitsAccess()`, which is true when there is an accessor but no URL yet. A player that has never been given a file has no accessor, so it behaves as it does today. Ignoring Play during the wait loses nothing, because `loadMedia()` is documented to start playing the medium it opens, so the new file plays by itself. I considered disabling the whole overlay instead, but that would also take away the open-file button, which is the natural way out of a stuck wait. Calling `stop()` on the player is another option, but it would discard the previous picture even for files that answer at once.

In the failure path the disk question returns two values, the reason and its detail text. I return them as a `std::pair` and still build the final message on the main thread with `unplayableFileMessage()`, as today. The file name is computed once before the question is asked, because both the notice and the final message use it. `QFileInfo::fileName()` only works on the path string, so it does not touch the slow disk.

One repeated case is worth naming. If the player reports a failure twice for the same load, each report asks the disk separately and has its own flag. A late second answer could briefly replace the reason with the notice, and then the second reason replaces the notice. The final text is still the right one, so I do not add state to prevent it.

A test needs an accessor whose `startAccessing()` blocks until the test releases it. It should check that the label is hidden at first, that it names the file after two seconds, and that it is hidden again once access starts. During the block, a play command and the end of a seek must not reach the media player. Further cases are a quick accessor that never shows the notice, and a second file requested before the first one's two seconds are up, whose view must never show the first file's name.

@@ -3,7 +3,8 @@
  * request comes in through setViewModel() or navigationRequested(); loadLocalFile() starts file
  * access on a thread, accessStarted() continues on the main thread, and loadMediaIntoPlayer()
  * hands over the URL once the view and player exist. m_loadGeneration tells late results of an
- * earlier file apart. Player reports update the labels and slider, while m_atEnd holds the slider
+ * earlier file apart. A file whose disk is slow to answer is named over the video until it does.
+ * Player reports update the labels and slider, while m_atEnd holds the slider
  * at the end after playback stops there. Activity shows the controls and a timer hides them,
  * whether they are a child widget or in their own window.
  */
@@ -37,6 +38,44 @@
 namespace {
 
 const StoryboardScene<VLCPlayerViewController> scene(QStringLiteral("VLCPlayer"));
+
+// How long the disk may keep the player waiting before the player says so. A disk at hand answers
+// well before that, so no message flashes by.
+constexpr int slowDiskNoticeMs = 2000;
+
+QString waitingForDiskMessage(const QString& fileName)
+{
+    return QStringLiteral("Waiting for the disk that holds \"%1\".").arg(fileName);
+}
+
+// Whether access to a file was asked for and has not started yet. The player then still holds the
+// file before it, if there was one.
+bool awaitsAccess(const std::shared_ptr<LocalFileAccessor>& accessor, const std::optional<platform::Url>& url)
+{
+    return accessor && !url;
+}
+
+// Asks the disk something that may take long, as on a network mount that is offline: a thread of
+// its own waits for it, rather than the main thread or the pool. `answered` gets the answer on
+// the main thread, whether `player` still exists or not. `stillWaiting` runs there too when the
+// answer takes longer than slowDiskNoticeMs, but not once `player` is gone.
+template <typename Ask, typename Answered, typename StillWaiting>
+void askDisk(QObject* player, Ask ask, Answered answered, StillWaiting stillWaiting)
+{
+    // Set and read on the main thread; the other thread just carries the pointer along.
+    const auto done = std::make_shared<bool>(false);
+    QTimer::singleShot(slowDiskNoticeMs, player, [done, stillWaiting = std::move(stillWaiting)] {
+        if (!*done)
+            stillWaiting();
+    });
+    std::thread([done, ask = std::move(ask), answered = std::move(answered)]() mutable {
+        auto answer = ask();
+        platform::MainQueue::async([done, answered = std::move(answered), answer = std::move(answer)] {
+            *done = true;
+            answered(answer);
+        });
+    }).detach();
+}
 
 } // namespace
 
@@ -197,21 +236,22 @@
     // Names this load. If file A is load 1 and file B arrives before A's access has started, the
     // counter is 2 when A's result comes back, and the mismatch discards it.
     const unsigned load = ++m_loadGeneration;
-    // Starting access looks at the granted folder, which may be on a network mount that is
-    // offline: a thread of its own waits for it, rather than the main thread or the pool.
-    std::thread([self = QPointer<VLCPlayerViewController>(this), accessor, load]() mutable {
-        const platform::Url url = accessor->startAccessing();
-        // The pointer is just moved along on this thread; it is looked at on the main thread,
-        // where the widget lives.
-        platform::MainQueue::async([self = std::move(self), accessor = std::move(accessor), load, url] {
+    const QString name = accessor->url().lastPathComponent();
+    // Starting access looks at the granted folder, which may be on a slow disk.
+    askDisk(
+        this, [accessor] { return accessor->startAccessing(); },
+        [self = QPointer<VLCPlayerViewController>(this), accessor, load](const platform::Url& url) {
             if (self && self->m_loadGeneration == load) {
                 self->accessStarted(url);
                 return;
             }
             // Another file came meanwhile, and stopped this one before its access had started.
             accessor->stopAccessing();
+        },
+        [this, load, name] {
+            if (m_loadGeneration == load)
+                showUnplayableMessage(waitingForDiskMessage(name));
         });
-    }).detach();
 }
 
 // The URL may come before the view has loaded. The flag then leaves the file for viewDidLoad(),
@@ -219,6 +259,8 @@
 void VLCPlayerViewController::accessStarted(const platform::Url& url)
 {
     m_localFileURL = url;
+    // The disk has answered: a notice that it was slow goes.
+    showUnplayableMessage({});
     m_mediaAwaitsView = !m_viewLoaded;
     if (m_viewLoaded)
         loadMediaIntoPlayer();
@@ -381,6 +423,10 @@
 {
     if (!m_mediaPlayer)
         return;
+    // While access to a new file is under way, the player would resume the earlier one. The new
+    // file starts by itself once it is loaded.
+    if (awaitsAccess(m_localFileAccessor, m_localFileURL))
+        return;
     // Play at the end starts over, whether the slider got there or a late report of the
     // player's time moved it back a little.
     if (timeSlider()->floatValue() == 1.0f || std::exchange(m_atEnd, false)) {
@@ -513,20 +559,28 @@
     refreshState();
     if (!m_localFileURL)
         return;
+    const QString path = m_localFileURL->localPath();
+    const QString name = QFileInfo(path).fileName();
+    // If another file is loaded while the disk is asked, the comparisons with this copy fail and
+    // the old file's messages are not put over the new video.
+    const unsigned load = m_loadGeneration;
     // Why is asked of the disk, which may not answer at once.
-    const QString path = m_localFileURL->localPath();
-    // The generation is copied on the main thread before the new thread starts. If another file is
-    // loaded while the disk is asked, the comparison fails and the old file's message is not put
-    // over the new video.
-    std::thread([self = QPointer<VLCPlayerViewController>(this), path, load = m_loadGeneration]() mutable {
-        QString why;
-        const UnplayableFile reason = unplayableFile(path, &why);
-        platform::MainQueue::async([self = std::move(self), path, load, reason, why] {
+    askDisk(
+        this,
+        [path] {
+            QString why;
+            const UnplayableFile reason = unplayableFile(path, &why);
+            return std::pair<UnplayableFile, QString>(reason, why);
+        },
+        [self = QPointer<VLCPlayerViewController>(this), name, load](const std::pair<UnplayableFile, QString>& found) {
             if (!self || self->m_loadGeneration != load)
                 return;
-            self->showUnplayableMessage(unplayableFileMessage(QFileInfo(path).fileName(), reason, why));
+            self->showUnplayableMessage(unplayableFileMessage(name, found.first, found.second));
+        },
+        [this, load, name] {
+            if (m_loadGeneration == load)
+                showUnplayableMessage(waitingForDiskMessage(name));
         });
-    }).detach();
 }
 
 void VLCPlayerViewController::playerDidReachEnd()
@@ -550,8 +604,9 @@
 
 void VLCPlayerViewController::timeSliderDidEndSeeking()
 {
-    // The slider has already emitted the release position, so playback goes on from there.
-    if (m_mediaPlayer)
+    // The slider has already emitted the release position, so playback goes on from there, unless
+    // access to a new file is under way: the player would go on with the earlier one.
+    if (m_mediaPlayer && !awaitsAccess(m_localFileAccessor, m_localFileURL))
         m_mediaPlayer->play();
 }
 
